The command-line decision test always steps over the program name one byte at a time. No whole line is followed through to its mode on a double-byte code page, where a character's second byte can look like a closing quote. The only Windows 9x rows are for the change-password switch, so nothing shows that run, configure, preview and unknown switches keep their meaning there. Cover both, along with a program name that ends in a lone lead byte. A window mismatch should also report the platform and the code page, because the same line can now appear under several conditions.

The loop in EveryFormOfTheSwitches takes each LineCase, calls SkipProgramName with StepByte hard-coded, and hands the tail to SelectSaverMode together with c.OnWin9x. The platform is therefore a choice that each row makes, while the code page is fixed. Any line in this table is read as if one byte were one character, which is not what happens on a double-byte system, where CharNextA is the step.

That matters because the two functions only mean something in combination. If the program name ends in the wrong place, SelectSaverMode receives a wrong tail and picks a wrong mode, and the user sees a settings dialog instead of a running saver, or the reverse. The test StepsOverDoubleByteCharactersWhole, judging by its name, checks the skipping step alone, so it probably says nothing about the mode that results.

Take the line "C:\Saver followed by the bytes 0x81 and 0x22, then a blank and /s. The present loop can only step it with StepByte, so 0x22 closes the quoted name, the tail is /s, and the result is Run with Window 0. Stepped by whole characters, 0x81 and 0x22 are one character, the name never closes, the tail is empty, and the result is ConfigureNoOwner. Both answers are right for their own code page, and I want both pinned.

The simplest way to get there is to move the loop body into a helper, CheckLines, which takes a table and a CharStepFunction. The existing table then passes StepByte and behaves as before, and a second table can pass StepDoubleByte. The type comes from char_step.h, which mode_selection.h already includes. The helper is a template over the array length, so tables of different sizes need no separate count, and I include cstddef for std::size_t.

I considered giving LineCase a step member of its own. That would either force a new value into every existing row or depend on a default member initializer in an aggregate. The code page is really a property of a group of lines, not of a single line, so a parameter of the helper describes it better and leaves the existing rows alone.

The second gap is the platform flag. The rows just above the "Anything else" group set it to true only for the A switch, and the same is probably true of the rest of the table. The header says that A is the one switch whose meaning depends on the platform, so a mistake that let the flag affect another switch would go unnoticed. I add Windows 9x rows for no switch, S, C with and without the colon, P, L and an unknown switch. For example, kelvane.scr /c:1234 must give Configure with 1234 there, and kelvane.scr /c 1234 must give Configure with 0.

Those rows make a weakness in the failure text worse. At present the Mode check appends " (9x)" when the flag is set, but the Window check prints the line alone. A wrong handle for kelvane.scr /c:1234 would then print the same text for either platform. The helper builds one string, where, and uses it in both checks, so the Windows 9x row reads "kelvane.scr /c:1234 (9x)". It adds " (double-byte)" when the step is StepDoubleByte, since the same line is now also checked under two code pages.

For the double-byte table I choose lines whose outcome depends on the step, and two that guard the neighbouring forms. A name with 0x81 0x22 in the middle must still reach /p 77 and give Preview with 77, and one where the real closing quote follows directly must give Configure with 1234. An unquoted name containing 0x83 and a backslash byte must still run, and a double-byte character in the switch position must be Invalid. All of this assumes that StepDoubleByte treats 0x81 and 0x83 as lead bytes, which I still have to check against its definition.

The three quote-sensitive lines are then repeated with StepByte as a contrast. The preview line leaves a tail that starts with a backslash, and the configure line leaves one that starts with a double quote. Neither character is a blank, '-' or '/', and neither is a known switch, so both are Invalid with Window 0. The third line gives Run. Without this contrast, a helper that ignored its step argument could be noticed only through one of the two tables.

One boundary remains: a name whose last byte is a lead byte with nothing behind it. A step of two bytes there would pass the terminating zero. I put this into StopsAtTheEndOfEveryForm, quoted and unquoted, with an empty tail expected in both cases. That belongs with the other end-of-line checks, since the tail is the whole question and no mode needs to be chosen. Nothing in the saver itself has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The saver's command line: from the whole line to the mode and its window handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,19 @@
         }
     }
     return out;
+}
+
+// Checks each line of a table from the whole line to the mode; `step` stands for the code page.
+template <std::size_t N>
+void CheckLines(const LineCase (&cases)[N], CharStepFunction step)
+{
+    for (const LineCase& c : cases) {
+        const std::string where = Printable(c.Line) + (c.OnWin9x ? " (9x)" : "")
+            + (step == StepDoubleByte ? " (double-byte)" : "");
+        const ModeChoice choice = SelectSaverMode(SkipProgramName(c.Line, step), c.OnWin9x);
+        EXPECT_EQ(choice.Mode, c.Mode) << where;
+        EXPECT_EQ(choice.Window, c.Window) << where;
+    }
 }
 
 TEST(CommandLineDecision, EveryFormOfTheSwitches)
@@ -99,6 +113,14 @@
         {"kelvane.scr /a", true, M::ChangePassword, 0},
         {"kelvane.scr /A 1234", true, M::ChangePassword, 1234},
         {"kelvane.scr /a1234", true, M::ChangePassword, 1234},
+        // The other switches mean the same on Windows 9x.
+        {"kelvane.scr", true, M::ConfigureNoOwner, 0},
+        {"kelvane.scr /s", true, M::Run, 0},
+        {"kelvane.scr /c:1234", true, M::Configure, 1234},
+        {"kelvane.scr /c 1234", true, M::Configure, 0},
+        {"kelvane.scr /p 1234", true, M::Preview, 1234},
+        {"kelvane.scr /l 1234", true, M::Preview, 1234},
+        {"kelvane.scr /x", true, M::Invalid, 0},
         // Anything else.
         {"kelvane.scr /x", false, M::Invalid, 0},
         {"kelvane.scr /3", false, M::Invalid, 0},
@@ -107,11 +129,31 @@
         {"kelvane.scr \x80s", false, M::Invalid, 0},
         {"kelvane.scr :s", false, M::Invalid, 0},
     };
-    for (const LineCase& c : cases) {
-        const ModeChoice choice = SelectSaverMode(SkipProgramName(c.Line, StepByte), c.OnWin9x);
-        EXPECT_EQ(choice.Mode, c.Mode) << Printable(c.Line) << (c.OnWin9x ? " (9x)" : "");
-        EXPECT_EQ(choice.Window, c.Window) << Printable(c.Line);
-    }
+    CheckLines(cases, StepByte);
+}
+
+TEST(CommandLineDecision, DoubleByteCharactersInTheLine)
+{
+    using M = SaverMode;
+    const LineCase doubleByte[] = {
+        // The second byte of "\x81\"" does not close the name; the next quote does.
+        {"\"C:\\\x81\"\\My Saver.scr\" /p 77", false, M::Preview, 77},
+        {"\"C:\\\x81\"\" /c:1234", false, M::Configure, 1234},
+        // Without another quote the name is unclosed and takes in the switch.
+        {"\"C:\\Saver\x81\" /s", false, M::ConfigureNoOwner, 0},
+        // An unquoted name, and a double-byte character in place of the switch.
+        {"\x83\\.scr /s", false, M::Run, 0},
+        {"kelvane.scr /\x81s", false, M::Invalid, 0},
+    };
+    CheckLines(doubleByte, StepDoubleByte);
+
+    // Stepped byte by byte, the same quoted names end early, at that second byte.
+    const LineCase singleByte[] = {
+        {"\"C:\\\x81\"\\My Saver.scr\" /p 77", false, M::Invalid, 0},
+        {"\"C:\\\x81\"\" /c:1234", false, M::Invalid, 0},
+        {"\"C:\\Saver\x81\" /s", false, M::Run, 0},
+    };
+    CheckLines(singleByte, StepByte);
 }
 
 TEST(SkipProgramName, StepsOverDoubleByteCharactersWhole)
@@ -132,6 +174,9 @@
     EXPECT_STREQ(SkipProgramName("a.scr \x01\x1F !s", StepByte), "!s");
     // A line that starts with a blank has no program name to skip.
     EXPECT_STREQ(SkipProgramName("  /s", StepByte), "/s");
+    // A lead byte with nothing behind it does not carry the walk past the end.
+    EXPECT_STREQ(SkipProgramName("\"name\x81", StepDoubleByte), "");
+    EXPECT_STREQ(SkipProgramName("name\x81", StepDoubleByte), "");
 }
 
 TEST(ParseWindowHandle, ReadsLeadingDigitsWithWrap)
